Qt's X11 platform plugin accepts `-display` to pick an X server, but window mode ignores the option. With no display or platform variables set, `-display :1` is refused with the no-display line and exit code 3, even if the server is there. In a session with its own display, the option doesn't decide where the windows open.

Please make window mode honour `-display` and `--display` followed by a server name. That server should take precedence over the session's display, also for programs started from the windows. A platform requested by name must still win.

Window mode decides whether a display exists before Qt gets a chance to fail. `DisplayNamed` accepts four signs of one: `QT_QPA_PLATFORM` is set, `DISPLAY` is not empty, `WAYLAND_DISPLAY` is not empty, or a platform option is given. `-display` is not among them, although Qt's xcb plugin reads that option itself. The check is therefore stricter than the library it protects, and a usable start is turned away before the application object is created.

There is a second half to the problem. In a Wayland session `DisplayNamed` is satisfied by `WAYLAND_DISPLAY`, so the start goes ahead, but Qt then probably picks its Wayland plugin, which has no use for an X server name. Adding a fifth condition to `DisplayNamed` would cure the refusal and leave this case wrong. Naming an X server has to imply the X11 platform as well, unless the user has asked for some platform explicitly.

I prefer to put the server into the environment at the very start of `RunWindowMode`, through a helper called `UseAskedXServer`. It sets `DISPLAY` to the named server and, when `AskedPlatform` returns nothing, sets `QT_QPA_PLATFORM` to `xcb`. `DisplayNamed` can then stay as it is, because it already reads both variables, and any later check that reads them gets the same answer. The alternative is to pass the server name as an extra input to each check, which spreads one decision over several functions. Using the environment has another benefit: the about window opens web pages and can start an updater, and those child processes inherit `DISPLAY`, so they should open beside the windows and not on the session's old display.

Take `-display :1` with none of the three variables set. Today all four conditions in `DisplayNamed` are false, so `RunWindowMode` prints `uimsg::NoDisplay` and returns `ExitNoDisplay`, which is 3. With the new helper, `DISPLAY` becomes `:1` and `QT_QPA_PLATFORM` becomes `xcb` before the check runs, so the check passes and the start continues. If no server answers at `:1`, Qt's own failure should still lead to the no-display line, since Qt's fatal startup message is probably what the startup message handler is there for.

Now take `-display :1` with `QT_QPA_PLATFORM=offscreen`. `AskedPlatform` returns `offscreen`, so the helper leaves the platform alone and only `DISPLAY` changes. The same rule means that a desktop which exports `QT_QPA_PLATFORM=wayland` keeps Wayland even when `-display` is given. I think that is right, because a platform requested by name is the more explicit wish, and anyone who wants the other outcome can add `-platform xcb`.

The parsing has to agree with Qt, because the option stays in the arguments and the xcb plugin reads it again. Qt accepts one dash or two, needs a following value, and lets the last occurrence win, so `AskedXServer` does the same: `-display :1 --display :2` gives `:2`. If it took the first occurrence, `DISPLAY` and the window would end up on different servers. A lone trailing `-display` without a value, or an empty value in the last occurrence, yields an empty name, and the helper then returns without touching the environment. Today's behaviour is kept in those cases.

The test for one dash or two now serves two options, so I move it into `IsOption`, which drops one dash from a leading pair and compares the rest. `PlatformOption` still matches exactly `-platform` and `--platform`, and still returns the first position it finds, so a repeated platform option is read as before. `QByteArray` is used by name, so its header is included directly.

A test should run the program with the display variables cleared and `-display` naming a live X server, and expect the settings window to open there. Further cases are a trailing `-display`, which must still exit with 3, the repeated option, and a named platform combined with `-display`. It also has to be checked that the program's choice between window mode and command line mode lets `-display` through. `RunWindowMode` receives `argc` and `argv` unchanged from its caller, but that choice is made earlier.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "ui/DesktopIdentity.h"
 #include "ui/ErrorBox.h"
@@ -28,11 +29,17 @@
     std::_Exit(ExitNoDisplay);
 }
 
+// Whether an argument is the given option of Qt's ("-platform"); Qt takes one dash or two.
+bool IsOption(const char* argument, std::string_view option) {
+    std::string_view text(argument);
+    if (text.substr(0, 2) == "--") text.remove_prefix(1);
+    return text == option;
+}
+
 // Where -platform stands among the arguments; 0 where it does not.
 int PlatformOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") return i;
+        if (IsOption(argv[i], "-platform")) return i;
     }
     return 0;
 }
@@ -46,6 +53,28 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
+// The X server -display names on the command line; empty where none is. The last one counts, as
+// it does for Qt's X11 plugin, which reads the option again.
+QByteArray AskedXServer(int argc, char** argv) {
+    QByteArray server;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsOption(argv[i], "-display")) server = argv[++i];
+    }
+    return server;
+}
+
+// An X server named on the command line goes before the session's own display: DISPLAY names it
+// from here on, also for the programs the windows start, and Qt is asked for its X11 plugin
+// unless a platform is asked for by name.
+void UseAskedXServer(int argc, char** argv) {
+    const QByteArray server = AskedXServer(argc, argv);
+    if (server.isEmpty()) return;
+    qputenv("DISPLAY", server);
+    if (AskedPlatform(argc, argv).isEmpty()) qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// Whether the environment or the command line names a display or a platform; an X server given
+// with -display is in the environment by then (UseAskedXServer).
 bool DisplayNamed(int argc, char** argv) {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || PlatformGiven(argc, argv);
@@ -68,6 +97,8 @@
 }  // namespace
 
 int RunWindowMode(int argc, char** argv) {
+    // First of all: the checks below read the variables it sets.
+    UseAskedXServer(argc, argv);
     if (!DisplayNamed(argc, argv)) {
         std::fprintf(stderr, "%s\n", uimsg::NoDisplay);
         return ExitNoDisplay;
